Showing a form can leave it where the user cannot reach it. Its designed position is taken literally, so on a small or scaled screen the form may open partly or wholly outside the desktop, and a minimised form stays minimised when it is shown again. A hidden form with a set position should open with its whole designed size inside one screen's usable area or, if it is too large, with its top left corner there. A minimised form should be restored. Forms already on view, maximised forms and the offscreen platform keep their positions.

TForm::SetBounds turns the designed outer size into a client area, resizes the window to it, and then calls move with Left and Top exactly as they come. TForm::Show gives the focus to the active control, calls show(), raises the window except on the offscreen platform, and activates it. Neither function asks whether the resulting rectangle lies on a screen that exists. The position is a constant chosen on the designer's desktop, while the screen belongs to the user.

The numbers are easy to get wrong on real machines. Qt measures in device-independent pixels, so display scaling makes the desktop smaller in these units: a display 1366 pixels wide at 150 percent is only about 910 units wide. A designed position that is harmless at 100 percent can therefore push the right or bottom part of the form over the edge. If the buttons sit there, the user has to drag the window before it can be used, and if the caption is outside as well, there is nothing to drag.

The minimised case is a second way for Show to leave the form out of sight. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized, so a form that the user has minimised keeps that state through Show. Activating the window may bring it back under some window managers, but that is their decision and probably differs between them. FormWindow deliberately has a minimise box, and Show is meant to present the form raised and active, so it should clear the state itself.

I considered clamping the position in SetBounds, since Left, Top, Width and Height are all at hand there. However, SetBounds promises that the window takes the given position, and the screens can change between building a form and showing it. Show is the moment when visibility matters, so the correction belongs there. SetBounds keeps its behaviour, and its comment now mentions that Show may move the form later.

The correction needs the outer size before the window has ever been shown, and at that time Qt does not yet know the platform's frame. I add the designed frame, built from kDesignedBorderWidth and kDesignedCaptionHeight, to the client size, which gives back exactly the size that was passed to SetBounds. If Qt already knows a larger frame from an earlier showing, expandedTo(frameSize()) takes that one. On a first showing, a platform with a taller caption than the designed 20 pixels can still reach over the lower edge by the difference. I accept that, because waiting for the real frame would mean moving a window that is already on view.

With several screens, something has to decide which one counts. I take the screen whose available area shows the largest part of the form and fall back to the primary screen when none shows any of it. A form designed for a second monitor therefore stays there while that monitor is connected. A form that straddles two screens is pulled wholly onto the one that already shows more of it. Using availableGeometry rather than the full geometry also keeps the form clear of a taskbar or panel where the platform reports one.

Take a usable area that starts at 0, 0 and measures 1024 by 728, and a form set to Left 700, Top 100, Width 500, Height 400. The client area is 492 by 372. Today the window goes to 700, 100 and its right edge reaches 1200, so 176 units are cut off. With the correction the outer size is 500 by 400 again, the largest permitted left is 524, and the form opens at 524, 100. With Left 1300 the form misses that screen entirely today; it then falls back to the primary screen and also opens at 524, 100.

A form larger than the screen needs a defined result as well. With Height 900 and Top 50 on the same area, the lower limit for the top is 728 minus 900, which is -172, and a limit at the far edge alone would push the caption above the screen. The near edge is therefore applied last with std::max, and the top becomes 0. I do not shrink the window, because that would cut off its contents without any sign that something is missing.

Some forms must not be moved. One that is already visible stays where the user has dragged it, even if that is half outside. A maximised one has a position given by the platform. One that never received a position has no Qt::WA_Moved attribute, and forcing a move there would take the initial placement away from the window system. A form that was hidden after being dragged over an edge does come back inside when it is shown again, which fits the purpose of Show.

On the offscreen platform I leave the position alone. Show already treats that platform specially for raise(), and nobody can lose a window there. Its screen size is arbitrary too, so correcting against it would only make positions in automated runs depend on it. The minimised state is cleared on every platform, since that has nothing to do with the size of a screen. The order within Show matters: the state is cleared first, and the move comes just before show(), so that the window does not visibly jump.

For the program, TApplication::Run shows the main form through this function, so the correction applies at every start on a real desktop. A form whose designed rectangle already fits gets back the same coordinates. On a platform that does not let programs place their own windows, as Wayland does not, the move probably has no effect and the compositor's choice stands.

A test on the offscreen platform can call showMinimized() on the window, then Show(), and expect isMinimized() to be false; it can also pin that the position from SetBounds survives Show there. The placement needs a platform with a screen of known size, such as Xvfb. There the useful cases are a form over the right edge, one wholly outside, one taller than the screen, one that fits, and one already visible when Show is called.

@@ -9,7 +9,12 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,6 +54,35 @@
   return true;
 }
 
+// The screen whose usable area shows the most of Frame, or the primary screen
+// when none shows any of it; null when there is no screen.
+const QScreen* ScreenOf(const QRect& Frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(Frame);
+    const int shown = part.width() * part.height();
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The position nearest to Position at which a window of the outer size Size
+// lies inside the usable area of its screen. Of a window too large for the
+// area, the top left corner does, so that its caption can be reached.
+QPoint OnScreen(const QPoint& Position, const QSize& Size) {
+  const QScreen* screen = ScreenOf(QRect(Position, Size));
+  if (screen == nullptr) return Position;
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(Position.x(), area.x() + area.width() - Size.width());
+  const int top = std::min(Position.y(), area.y() + area.height() - Size.height());
+  return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
 class FormWindow : public QDialog {
  public:
   explicit FormWindow(TForm* Form) : form_(Form) {
@@ -57,6 +91,19 @@
     setWindowFlags(Qt::Window);
     setSizeGripEnabled(false);
     setAcceptDrops(true);
+  }
+
+  // Call before the window is shown: moves it onto a screen when its position
+  // would leave a part of it outside. A window on view stays where the user
+  // has it; the platform places a maximised one, and one without a position.
+  void MoveOntoScreen() {
+    if (isVisible() || isMaximized() || !testAttribute(Qt::WA_Moved)) return;
+    // Qt learns the platform's frame only when the window is shown; until
+    // then the designed frame stands in for it.
+    const QSize frame(2 * kDesignedBorderWidth,
+                      2 * kDesignedBorderWidth + kDesignedCaptionHeight);
+    const QSize outer = (size() + frame).expandedTo(frameSize());
+    move(OnScreen(pos(), outer));
   }
 
  protected:
@@ -112,7 +159,9 @@
   QDialog* window = QtWidget(this);
   const TSize client = DesignedClientSize(Width, Height);
   window->resize(client.Width, client.Height);
-  window->move(Left, Top);  // a top-level window's position is that of its frame
+  // A top-level window's position is that of its frame. Show moves the window
+  // from here when the user's screen does not hold it.
+  window->move(Left, Top);
 }
 
 void TForm::SetFont(const TFont& Font) { QtWidget(this)->setFont(QtFont(Font)); }
@@ -126,12 +175,17 @@
 }
 
 void TForm::Show() {
-  QDialog* window = QtWidget(this);
+  auto* window = static_cast<FormWindow*>(QtWidget(this));
+  const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+  // show() alone would leave a minimised window minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // QDialog would give the focus to the default button; the VCL gives it to
   // the active control.
   if (QWidget* active = QtWidget(active_control_); active != nullptr)
     active->setFocus(Qt::ActiveWindowFocusReason);
+  // No user looks at the offscreen platform: the designed position stays.
+  if (!offscreen) window->MoveOntoScreen();
   window->show();
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+  if (!offscreen) window->raise();
   window->activateWindow();  // also where no window manager does it (Xvfb)
 }
